SpeckleRegion only knows direction codes 1 and 2. For codes 3 and 4, which UnevenShredRegion already accepts, it gives an empty region, so a speckled reveal cannot open from the centre line or close in from both edges. Support both codes for Rows and Columns, with speckles ahead of each moving edge and no gap at full progress. Codes 1 and 2 must give what they give today.

In SpeckleRegion, the Rows loop adds a solid part and loose squares only under Rows == 1 and Rows == 2, and the Columns loop does the same for its own codes. With code 3 or 4 the loops still run and still call speckle for every k, but no rl.Add is reached, so that axis contributes nothing. The direction codes are shared by these builders: for the shreds, 3 means out from the centre line and 4 means in from both edges. A style that asks for a speckled version of either one silently gets an empty region.

The existing codes differ only in where the edge stands and which way it runs. I therefore work out up to two edge positions before the loop: l for the edge that runs left and r for the edge that runs right, with t and b as their counterparts for Columns. Code 3 fills between l and r, while code 4 fills from both sides. Adding separate branches for 3 and 4 after the existing speckle test would be shorter, but both edges would then share one decision per k and their speckles would mirror each other. Calling speckle separately for each edge avoids that symmetry.

The random sequence matters here, because the builders draw from the shared generator. Codes 1 and 2 each have just one moving edge, so they still call speckle once per k in the same descending order, and their regions stay the same. Codes 3 and 4 call it twice per k. A code outside 1 to 4 still adds nothing, but it no longer calls speckle at all. The callers I know of pass 1 or 2, so that difference should not matter to them.

Take W = 100, X = 40 and Rows = 3. Then e is 10, f is 2 and K is 5. Today the result is empty. With the new positions, l is 30 and r is 70, so each strip is solid from 30 to 70, and an accepted k = 1 adds 28 to 30 on the left or 70 to 72 on the right. With Rows = 4 the solid parts are 0 to 20 and 80 to 100, and the speckles run inward from 20 and 80.

Odd sizes need care with code 4. For W = X = 101, plain halving would give 0 to 50 and 51 to 101, which leaves column 50 open in the final frame. Rounding the half up gives 0 to 51 and 50 to 101, and the overlap disappears when the rectangles are united. Code 3 reaches 0 and W exactly when X equals W. Tests should pin down full coverage at X = W and Y = H for both codes with odd sizes, the solid parts at a middle position, and unchanged regions for codes 1 and 2 from a fixed seed.

@@ -166,13 +166,21 @@
     const int e = X < W ? W / 10 : 0;
     const int f = std::max(e / 20, 2);
     const int K = e / f, L = (3 * e / f) / 4;
+    // The edges running left (l) and right (r). Codes 3 and 4 have both, as
+    // the shreds do: out from the centre line, or in from both sides (the
+    // half rounded up, so that an odd width closes). Each edge draws its own
+    // speckles.
+    const bool toLeft = Rows == 1 || Rows == 3 || Rows == 4;
+    const bool toRight = Rows == 2 || Rows == 3 || Rows == 4;
+    const int l = Rows == 1 ? W - X : Rows == 3 ? (W - X) / 2 : W - (X + 1) / 2;
+    const int r = Rows == 2 ? X : Rows == 3 ? (W + X) / 2 : (X + 1) / 2;
     for (int s = 0; s < H; s += f / 2) {
-      if (Rows == 1) rl.Add(W - X, s, W, s + f);
-      if (Rows == 2) rl.Add(0, s, X, s + f);
+      if (Rows == 1 || Rows == 4) rl.Add(l, s, W, s + f);
+      if (Rows == 2 || Rows == 4) rl.Add(0, s, r, s + f);
+      if (Rows == 3) rl.Add(l, s, r, s + f);
       for (int k = K; k >= 1; --k) {
-        if (!speckle(k, L)) continue;
-        if (Rows == 1) rl.Add(W - X - f * k, s, W - X - f * k + f, s + f);
-        if (Rows == 2) rl.Add(X + f * k - f, s, X + f * k, s + f);
+        if (toLeft && speckle(k, L)) rl.Add(l - f * k, s, l - f * k + f, s + f);
+        if (toRight && speckle(k, L)) rl.Add(r + f * k - f, s, r + f * k, s + f);
       }
     }
   }
@@ -180,13 +188,18 @@
     const int e = Y < H ? H / 10 : 0;
     const int f = std::max(e / 20, 2);
     const int K = e / f, L = (3 * e / f) / 4;
+    // The edges running up (t) and down (b), as above.
+    const bool toTop = Columns == 1 || Columns == 3 || Columns == 4;
+    const bool toBottom = Columns == 2 || Columns == 3 || Columns == 4;
+    const int t = Columns == 1 ? H - Y : Columns == 3 ? (H - Y) / 2 : H - (Y + 1) / 2;
+    const int b = Columns == 2 ? Y : Columns == 3 ? (H + Y) / 2 : (Y + 1) / 2;
     for (int s = 0; s < W; s += f / 2) {
-      if (Columns == 1) rl.Add(s, H - Y, s + f, H);
-      if (Columns == 2) rl.Add(s, 0, s + f, Y);
+      if (Columns == 1 || Columns == 4) rl.Add(s, t, s + f, H);
+      if (Columns == 2 || Columns == 4) rl.Add(s, 0, s + f, b);
+      if (Columns == 3) rl.Add(s, t, s + f, b);
       for (int k = K; k >= 1; --k) {
-        if (!speckle(k, L)) continue;
-        if (Columns == 1) rl.Add(s, H - Y - f * k, s + f, H - Y - f * k + f);
-        if (Columns == 2) rl.Add(s, Y + f * k - f, s + f, Y + f * k);
+        if (toTop && speckle(k, L)) rl.Add(s, t - f * k, s + f, t - f * k + f);
+        if (toBottom && speckle(k, L)) rl.Add(s, b + f * k - f, s + f, b + f * k);
       }
     }
   }
